Some of the drawn pictures contain a curve that should be a plain line, but it also gets a filled area. In the program icon, the fill hides most of the horizontal axis, and the about box shows the same picture. The Label button has white patches between its wave and the wave's middle line. The Draw Integral button shows red hatching outside the area it is meant to shade. Curves in these pictures should appear as lines only, whatever was painted before them, and the pictures that already look right should stay as they are.

The function curves in these pictures are all drawn in the same way: a pen is set, then the path returned by `curve` goes to `QPainter::drawPath`. That call does two things. It strokes the outline with the current pen, and it also fills the path with the current brush. The code around each call sets only the pen, so the author evidently thinks of the curve as a line, and nothing there accounts for the brush.

The path from `curve` is open, because it runs from one end of the x range to the other and never returns. This does not prevent a fill. For filling, Qt closes an open subpath with a straight line from its last point to its first. The filled region is therefore everything between the curve and the chord joining its ends, and the only thing that decides whether it shows is the brush that happens to be set.

With a fresh painter the brush is `Qt::NoBrush`, so a curve drawn before any filled shape comes out right. The fault appears where a shape was filled earlier in the same picture and its brush is still set. That is the case in three pictures: Label, Draw Integral and the program's own picture.

Label is the easiest to work out. The brush is set to `paper` for the small hole in the tag, and `text` comes between that and the wave without clearing it. The wave is `19 - 2.5 * std::sin((x - 3) * M_PI / 6)` from x = 3 to 21, and it is at y = 19 at both ends, so the chord is the horizontal line y = 19. At x = 6 the wave is at 16.5, and the space between 16.5 and 19 is painted white.

Take the point (6, 18) in that picture. The wave's pen is 1.6 units wide and the wave is flat at its peak, so the stroke there reaches down only to 17.3. Under the present lines the point is white, which shows up on any toolbar that is not white itself. With only the stroke drawn, nothing touches the point and the toolbar shows through.

In the program's picture the fault hides something instead of adding something. The gradient brush of the rounded square is still set when the two curves are drawn, and its colours and position match the background exactly. The fill therefore looks like untouched background, but it covers the grey axes that were drawn just before.

The blue sine there runs from x = 3.5 to 20.5, with ends at about y = 10.83 and 13.17, so its chord passes through (12, 12) with a slight slope. At x = 16 the sine is at y = 6 and the chord at about 12.55. The horizontal axis is 1 unit wide at y = 12, so it occupies 11.5 to 12.5 and lies entirely inside the filled region at that x. The point (16, 12) now has the gradient colour, and it should be grey.

The left half mirrors this: at x = 8 the sine is at 18 and the chord at about 11.45, so the axis is covered there as well. Closer to the centre the chord cuts through the axis and only part of its thickness survives. The red curve's fill comes last and can also cut a thin sliver out of the blue line. The picture serves as the application's window icon and appears in the about box at 320 by 88, where a missing axis is easy to notice.

In Draw Integral the leftover brush is the red `Qt::BDiagPattern` used to hatch the area under the curve. The curve itself spans x = 5 to 21, which is wider than the shaded part, so hatching appears between the curve and its chord on both sides of that part. This spoils the meaning of the picture, since the bounds of the integral no longer end where the shading should end.

The direct remedy is `p.setBrush(Qt::NoBrush)` before the curve in those three pictures. It works, but it leaves the same trap for the next picture that fills a shape before plotting, and nothing at the call says why the line is needed. Clearing the brush inside `curve` is not possible either, because `curve` only builds a path and never sees the painter. It also has to stay usable for a path that is closed and filled on purpose.

I prefer a small helper, `plot`, that takes the painter, a pen, the x range and the function, and passes the path to `QPainter::strokePath`. That call draws the outline with the pen it is given and uses no brush. It also leaves the painter's own pen and brush alone, so a plotted curve neither picks up state from earlier shapes nor passes any on. The explanation then lives in one comment on the helper.

The painter's pen no longer changes at a plotted curve, so I have to check what follows each one. In Draw Tangent a red pen is set straight afterwards, in ClearG the ink pen is set for the eraser, and in Analiza and Newton the pen becomes `Qt::NoPen` before the dots. In Izvod only `text` follows, and it is given its own colour. In the remaining pictures the curve is the last thing drawn, or another plotted curve with its own pen follows. So nothing relies on the pen that the old calls left behind.

I also move the curves that are correct today to `plot`: Draw Graph, Draw Tangent, Izvod, ClearG, Analiza and Newton. They have no brush set when their curve is drawn, assuming the icon code hands each picture a fresh painter, which it probably does. Their ranges, functions, colours and widths are unchanged, so the result is the same line. Having one way to draw a curve means that a filled shape placed above one of them later cannot bring the fault back. The helper list in the opening comment gains the new name.

A test should render the pictures and sample points whose colour follows from the geometry. In the program's picture, (16, 12) and (8, 12) in canvas units should be close to `grey`, not to the gradient. In the Label icon, (6, 18) should be transparent while (6, 16.5) is blue. The sampled points need to sit well away from any stroke edge, because antialiasing blends the colours there, and a fairly large icon size makes that easier. For Draw Graph, comparing the image before and after would confirm that a picture without a leftover brush does not change.

@@ -3,9 +3,9 @@
  * so every coordinate below is in those units whatever size the picture is finally shown at.
  * ToolbarIcon looks a key up in a table of painter functions that is built on first use and hands
  * the match to vb::DrawnIcon; ProgramIcon does the same with programPicture. Small helpers (curve,
- * axes, page, text, gear, calculator) are shared by several entries of the table. AboutPicture
- * paints programPicture scaled into a square at the left of a white pixmap and writes the
- * program's name to its right.
+ * plot, axes, page, text, gear, calculator) are shared by several entries of the table.
+ * AboutPicture paints programPicture scaled into a square at the left of a white pixmap and
+ * writes the program's name to its right.
  */
 #include "ToolbarIcons.h"
 
@@ -51,6 +51,15 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// Draws the curve y = f(x) from x0 to x1 as a line and nothing else. The path is open, and
+// drawPath would close it with a chord from its last point to its first and fill the space between
+// with whatever brush an earlier shape left set, over anything already drawn there. strokePath
+// uses no brush, and it leaves the painter's own pen and brush as they were.
+void plot(QPainter &p, const QPen &line, double x0, double x1, const std::function<double(double)> &f)
+{
+    p.strokePath(curve(x0, x1, f), line);
 }
 
 // Two grey lines across the canvas from 2.5 to 21.5 that cross at the origin; the default (5, 19)
@@ -216,14 +225,14 @@
              // The x axis is at y = 12; the sine has amplitude 7 and a period of 16 units (2 pi
              // divided by pi / 8) and crosses the axis at x = 5, 13 and 21.
              axes(p, 5, 12);
-             p.setPen(pen(blue, 2.0));
-             p.drawPath(curve(3, 21, [](double x) { return 12 - 7 * std::sin((x - 5) * M_PI / 8); }));
+             plot(p, pen(blue, 2.0), 3, 21,
+                  [](double x) { return 12 - 7 * std::sin((x - 5) * M_PI / 8); });
          }},
         {QStringLiteral("Draw Tangent"),
          [](QPainter &p) {
              axes(p);
-             p.setPen(pen(blue, 2.0));
-             p.drawPath(curve(5, 21, [](double x) { return 19 - (x - 5) * (x - 5) / 16.0; }));
+             plot(p, pen(blue, 2.0), 5, 21,
+                  [](double x) { return 19 - (x - 5) * (x - 5) / 16.0; });
              // tangent at x = 13: slope -1
              p.setPen(pen(red, 1.6));
              // The line y = 28 - x passes through (13, 15), the parabola's point at x = 13 (19 -
@@ -249,13 +258,14 @@
              p.setBrush(QBrush(red, Qt::BDiagPattern));
              p.drawPath(area);
              axes(p);
-             p.setPen(pen(blue, 2.0));
-             p.drawPath(curve(5, 21, f));
+             // The hatch brush is still set here. The curve is wider than the shaded area, so it
+             // must be stroked only, or the hatching would run past the area's sides.
+             plot(p, pen(blue, 2.0), 5, 21, f);
          }},
         {QStringLiteral("Izvod"),
          [](QPainter &p) {
-             p.setPen(pen(blue, 1.8));
-             p.drawPath(curve(2, 22, [](double x) { return 16 - 4 * std::sin((x - 2) * M_PI / 10); }));
+             plot(p, pen(blue, 1.8), 2, 22,
+                  [](double x) { return 16 - 4 * std::sin((x - 2) * M_PI / 10); });
              // The italic f′ is centred in the upper part of the canvas, above the curve.
              text(p, QRectF(1, 0, 22, 15), QStringLiteral("f\u2032"), 13, ink, true);
          }},
@@ -306,8 +316,8 @@
         {QStringLiteral("ClearG"),
          [](QPainter &p) {
              axes(p, 5, 12);
-             p.setPen(pen(lightGrey, 1.6));
-             p.drawPath(curve(3, 21, [](double x) { return 12 - 6 * std::sin((x - 5) * M_PI / 8); }));
+             plot(p, pen(lightGrey, 1.6), 3, 21,
+                  [](double x) { return 12 - 6 * std::sin((x - 5) * M_PI / 8); });
              // The eraser is drawn in a frame moved to (14, 14) and turned by -35 degrees; save
              // and restore keep that frame from reaching the painter's later use.
              p.save();
@@ -375,8 +385,7 @@
              // marked green.
              axes(p, 4, 20);
              const auto f = [](double x) { return 12 - 6 * std::sin((x - 4) * M_PI / 8.5); };
-             p.setPen(pen(blue, 1.8));
-             p.drawPath(curve(4, 22, f));
+             plot(p, pen(blue, 1.8), 4, 22, f);
              p.setPen(Qt::NoPen);
              p.setBrush(red);
              p.drawEllipse(QPointF(8.25, f(8.25)), 1.9, 1.9);
@@ -404,8 +413,7 @@
              // The parabola reaches y = 14 where (x - 9)^2 = 27, so its roots x = 9 ± sqrt(27),
              // about 3.80 and 14.20, get the red dots on the grey line.
              const auto f = [](double x) { return 14 - (x - 9) * (x - 9) / 9.0 + 3; };
-             p.setPen(pen(blue, 1.8));
-             p.drawPath(curve(2, 20, f));
+             plot(p, pen(blue, 1.8), 2, 20, f);
              p.setPen(Qt::NoPen);
              p.setBrush(red);
              const double root = 9 + std::sqrt(27.0);
@@ -448,8 +456,10 @@
              p.setBrush(paper);
              p.drawEllipse(QPointF(7, 8), 1.3, 1.3);
              text(p, QRectF(8, 3, 13, 10), QStringLiteral("A"), 8.5, red);
-             p.setPen(pen(blue, 1.6));
-             p.drawPath(curve(3, 21, [](double x) { return 19 - 2.5 * std::sin((x - 3) * M_PI / 6); }));
+             // The paper brush of the tag's hole is still set; the wave below the tag is a line
+             // only, with the button's background showing between its crests.
+             plot(p, pen(blue, 1.6), 3, 21,
+                  [](double x) { return 19 - 2.5 * std::sin((x - 3) * M_PI / 6); });
          }},
         {QStringLiteral("Scrivel"),
          [](QPainter &p) {
@@ -488,10 +498,12 @@
     p.setPen(pen(grey, 1.0));
     p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
     p.drawLine(QPointF(12, 3.5), QPointF(12, 20.5));
-    p.setPen(pen(blue, 2.2));
-    p.drawPath(curve(3.5, 20.5, [](double x) { return 12 - 6 * std::sin((x - 12) * M_PI / 8); }));
-    p.setPen(pen(red, 1.8));
-    p.drawPath(curve(3.5, 20.5, [](double x) { return 12 - 0.09 * (x - 12) * (x - 12) * (x > 12 ? 1 : -1); }));
+    // The square's gradient brush is still set. Filling the curves with it would look like plain
+    // background but hide the axes beneath, so both curves are stroked only.
+    plot(p, pen(blue, 2.2), 3.5, 20.5,
+         [](double x) { return 12 - 6 * std::sin((x - 12) * M_PI / 8); });
+    plot(p, pen(red, 1.8), 3.5, 20.5,
+         [](double x) { return 12 - 0.09 * (x - 12) * (x - 12) * (x > 12 ? 1 : -1); });
 }
 
 } // namespace
